When the forwarder reads webrpc_url, it recognises the scheme with a reverse search and drops it by a hand-counted length. The scheme text and the count can drift apart unnoticed. Each scheme should be written once, with every address accepted or refused as today.

The constructor decides between plain and TLS by calling `url.rfind("http://", 0) == 0` and then `url.rfind("https://", 0) == 0`. This is a prefix test written as a search from the end that is pinned to position 0, so a reader has to know the trick to see what is meant. Each branch then cuts the scheme off with `url.substr(7)` or `url.substr(8)`. Those numbers are the lengths of the two literals, counted by hand, and nothing ties them to the text they belong to. A wrong count would still compile and would leave a damaged `rest`, from which the host is read next.

I want the test and the cut to be one step, so that the length comes from the prefix itself. A small helper, `TakePrefix`, does this: it compares the front of the text with the prefix, erases it on a match and says whether it did. `starts_with` would only replace the test, would leave the counts in place, and needs C++20, which this code probably does not assume. The helper has a single user, so I put it in an unnamed namespace directly above the constructor.

For `https://localhost/rpc`, the present lines set `s.tls` and leave `localhost/rpc` in `rest`, and the new lines give the same. For `http://localhost/rpc`, both leave `localhost/rpc` with `s.tls` untouched. For `ftp://localhost`, both reach the `ConfigError` with the same text. I test for https first, because that branch has something to do and the http case then only guards the throw. The order cannot change the result, since no address starts with both prefixes.

An address shorter than the prefix, such as `http:/` or an empty one, is safe: `compare` stops at the end of the text and reports a difference, so the helper returns false and the constructor throws as it does now. `rest` becomes a copy of `url`, so `url` itself stays whole. A test should pin down that both schemes are accepted, and that another scheme and a truncated one throw `ConfigError`.

@@ -318,6 +318,17 @@
   if (next) Start(std::move(next));
 }
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
+
 HttpWebRpcForwarder::HttpWebRpcForwarder(asio::io_context& context, const ServerConfig& config) {
   Settings s;
   s.appId = config.appId;
@@ -326,13 +337,10 @@
   s.maxAnswerBytes = config.webRpcMaxAnswerBytes;
   s.maxConnections = std::max<size_t>(config.webRpcMaxConnections, 1);
   const std::string& url = config.webRpcUrl;
-  std::string rest;
-  if (url.rfind("http://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("https://", 0) == 0) {
+  std::string rest = url;
+  if (TakePrefix(rest, "https://")) {
     s.tls = true;
-    rest = url.substr(8);
-  } else {
+  } else if (!TakePrefix(rest, "http://")) {
     throw ConfigError("webrpc_url must start with http:// or https://");
   }
   size_t slash = rest.find('/');
